The code visualisation tests check which arguments the outside program gets, but not what the project file holds when the program runs. A start before the save would pass as long as the arguments are right. The check that nothing was started looks only once, immediately after the call, so a program that is still starting goes unnoticed. Please have the tests pin the project content the program finds, make the not-started check reliable, cover error 4025 when nobody is logged in, and show that OK still saves and starts after a refusal.

The button has a promise about order. A user who may change the project is asked, OK saves all tables, and only after a successful save does the outside program start. The program then reads the project file from disk, so the order decides whether the user sees the current logic or an old one. The tests should therefore say what the program finds in the file, and not only that it was called correctly.

Today the stand-in writes the number of its arguments and the arguments themselves, and nothing else. In the OK case the test calls ExpectSaved and then compares Recorded() with TwoUnchangedArguments(). Both checks look at the state after the call, so neither says which of the two events came first.

Take the change the fixture leaves waiting, with FOriginal as the old bytes of the project file. Suppose the program starts first and the save follows. The record still holds 2, the full name and the file name, and the file on disk has changed by the time ExpectSaved looks, so the present test passes although the program read FOriginal. If the stand-in also keeps a copy of what it read, that copy equals FOriginal while ReadAll(FFile) gives the saved bytes, and the comparison fails as it should.

I let the stand-in do the copying, because it is the only party that knows the file at the right moment. It runs cat on its first argument into a second file, named by Seen(), before it writes the record. The record still appears through one rename, and that rename is the last step, so a test that has waited for the record can read the copy without a second wait. I use cat and not cp, because the copy should not depend on the permissions of the project file.

This detects a wrong order in practice but does not prove the right one: a program started too early could be so slow that it reads the file after the save. Closing that gap would need a hook between saving and starting, which the test does not have. Comparing the bytes is a clear gain over comparing only the arguments, and it costs one line in the script.

The second weakness is ExpectNotStarted. Its comment claims that the record would be there by now, because the decision to start is taken before the call returns. The decision may be, but the record is written by another process, and the comment on Recorded speaks of a bounded wait for exactly that reason. A single QFile::exists directly after the call therefore says little.

Imagine that Abort started the program by mistake and the shell needed 50 ms to write its record. The present check looks at once, finds no file and passes. With qWaitFor and a limit of 500 ms the record turns up during the wait and the expectation fails. When nothing was started, the check costs the full 500 ms, which is acceptable for the few places that use it. I keep the limit short because each correct run pays it, and I correct the comment so that it gives the real reason.

The cases for users who cannot change the project need the opposite statement about content. There the program gets the file as it is, so the copy must equal FOriginal even though a changed table is still waiting. The loop already removes the old record before each case, and the copy has to go with it; otherwise a run that failed to read the file could be judged by an earlier copy. ExpectStartedOn takes the expected bytes as its parameter, so it serves both situations, and it rejects empty expected bytes, because two unreadable files would otherwise compare as equal.

Refusals should also leave the user able to try again. After Abort and after the failed save the tests stop at ExpectNotSaved and ExpectNotStarted. Once the blocking folder is removed, the same change is still waiting, so pressing the button again and answering OK should save it and start the program. FOriginal is still the content on disk at that point, which means that ExpectSaved applies unchanged, including its check of the backup.

That sequence of one OK, one question, a saved project and a start on the saved file is the body of the existing OK test. I move it into ExpectOkSavesAndStarts and call it from there, from the case after the failed save and from the error 4025 test. Writing it out three times would invite the copies to drift apart. The search for a file named x stays in the OK test, since it concerns the hostile name and not the order of saving and starting.

For error 4025 the present cases cover a missing program and one that is not executable, both under LogIn(1). The documented behaviour of gStartCodeVisualisation ties this error to the program and not to the user, so somebody who is not logged in should get the same message. This path is worth covering because no question is asked there, and the missing program is then the only thing that can stop the start. I add a LoggedIn field and run each reason with and without a login, with the same expected text.

The file that is not executable is at present a tiny script that touches x, and no check in that loop looks for x. I would rather install the real stand-in and withhold only the execute permission. InstallStandIn then takes a bool where it took the content, and the two variants differ in exactly the property the error message names. If the script were handed to an interpreter in spite of the missing permission, it would leave the usual record, which ExpectNotStarted now looks for in this loop as well.

After that loop the same file gets its execute permission, the user is logged in again, and OK has to save and start. This shows that the refusals depended on the permission and that no earlier failure is remembered. InstallStandIn opens the file for writing once more, which works because the owner keeps the write permission in both variants. I also assert that setPermissions succeeds, since the call was unchecked before and a silent failure there would make the later results misleading.

What the tests should pin down is therefore the saved bytes after OK, the original bytes for users who cannot change the project, no late record after a refusal, and a working second attempt. I considered opening the saved project again to look for the changed cell, but that tests saving in general and probably belongs with the tests of the project file. The program itself needs no change, and the existing expectations on questions, message texts, arguments and backup all remain in force.

@@ -66,23 +66,28 @@
         gProject().State().LoggedIn = true;
         gProject().State().CurrentRole = aRole;
     }
-    // The stand-in: writes the number of its arguments and then each on a
-    // line of its own, and makes the record appear in one rename.
-    void InstallStandIn(const QByteArray &aContent = {}) const
+    // The stand-in: keeps a copy of the project file as it finds it, then
+    // writes the number of its arguments and each on a line of its own, and
+    // makes the record appear in one rename as its last step. Not executable,
+    // it is the same program without the right to run.
+    void InstallStandIn(bool aExecutable = true) const
     {
         ASSERT_TRUE(QDir(FProgramDir.path()).mkpath(QStringLiteral("grafolux")));
         QFile f(gCodeVisualisationProgram());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(aContent.isEmpty() ? QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && "
-                                                    "mv '%1.part' '%1'\n")
-                                         .arg(Record())
-                                         .toUtf8()
-                                   : aContent);
+        f.write(QStringLiteral("#!/bin/sh\ncat \"$1\" > '%2'\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                    .arg(Record(), Seen())
+                    .toUtf8());
         f.close();
-        if (aContent.isEmpty())
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (aExecutable)
+            permissions |= QFileDevice::ExeOwner;
+        ASSERT_TRUE(f.setPermissions(permissions));
     }
     QString Record() const { return FProgramDir.filePath(QStringLiteral("args.txt")); }
+    // The project file as the stand-in found it; complete once the record is there.
+    QString Seen() const { return FProgramDir.filePath(QStringLiteral("seen.xlsx")); }
     // What the stand-in recorded, once it has run (bounded wait).
     std::string Recorded() const
     {
@@ -117,10 +122,33 @@
         EXPECT_FALSE(QFile::exists(gProjectFileNames(FFile).BackupFile));
         EXPECT_TRUE(gIsAnyGridChanged());
     }
-    // The program was not started (its record would be there by now: the
-    // decision to start is taken before the call returns, and nothing else
-    // started it).
-    void ExpectNotStarted() const { EXPECT_FALSE(QFile::exists(Record())); }
+    // The program was not started. A started one is a process of its own and
+    // may leave its record only after the call has returned, so it is given
+    // some time to do so.
+    void ExpectNotStarted() const
+    {
+        EXPECT_FALSE(QTest::qWaitFor([this] { return QFile::exists(Record()); }, 500));
+    }
+    // The program ran with its two arguments and found aProject as the
+    // content of the project file.
+    void ExpectStartedOn(const QByteArray &aProject) const
+    {
+        EXPECT_FALSE(aProject.isEmpty());
+        EXPECT_EQ(Recorded(), TwoUnchangedArguments());
+        EXPECT_EQ(ReadAll(Seen()), aProject);
+    }
+    // The button with OK as the answer: one question, the tables are saved,
+    // and the program finds the saved file, not the one before it.
+    void ExpectOkSavesAndStarts() const
+    {
+        TScriptedDialogs dialogs;
+        dialogs.Answer(mrOk);
+        ASSERT_TRUE(gStartCodeVisualisation(nullptr));
+        ASSERT_EQ(dialogs.Shown().size(), 1);
+        ExpectTheQuestion(dialogs.Shown()[0]);
+        ExpectSaved();
+        ExpectStartedOn(ReadAll(FFile));
+    }
     static void ExpectTheQuestion(const TMessageDlgRequest &aBox)
     {
         EXPECT_EQ(aBox.Type, mtConfirmation);
@@ -139,14 +167,7 @@
 {
     LogIn(1);
     InstallStandIn();
-    TScriptedDialogs dialogs;
-    dialogs.Answer(mrOk);
-    ASSERT_TRUE(gStartCodeVisualisation(nullptr));
-    ASSERT_EQ(dialogs.Shown().size(), 1);
-    ExpectTheQuestion(dialogs.Shown()[0]);
-    ExpectSaved();
-
-    EXPECT_EQ(Recorded(), TwoUnchangedArguments());
+    ExpectOkSavesAndStarts();
     // Nothing of the name was run: no "x" in any folder a shell could have
     // worked in.
     for (const QString &dir : {FProjectDir.path(), FProgramDir.path(), QDir::currentPath()}) {
@@ -183,6 +204,10 @@
         ExpectNotSaved();
         ExpectNotStarted();
         ASSERT_TRUE(QDir().rmdir(saving));
+    }
+    {
+        SCOPED_TRACE("the next try, with the folder free again");
+        ExpectOkSavesAndStarts();
     }
 }
 
@@ -202,13 +227,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         QFile::remove(Record());
+        QFile::remove(Seen());
         gProject().State().LoggedIn = c.LoggedIn;
         gProject().State().CurrentRole = c.Role;
         gProject().State().ReadOnlyMode = c.ReadOnly;
         TScriptedDialogs dialogs; // no box
         ASSERT_TRUE(gStartCodeVisualisation(nullptr));
         EXPECT_TRUE(dialogs.Shown().isEmpty());
-        EXPECT_EQ(Recorded(), TwoUnchangedArguments());
+        ExpectStartedOn(FOriginal);
         ExpectNotSaved();
     }
 }
@@ -220,16 +246,20 @@
     ASSERT_EQ(QDir::fromNativeSeparators(program), FProgramDir.path() + QStringLiteral("/grafolux/Grafolux"));
     const struct {
         const char *Case;
-        QByteArray Content; // empty: no file at all
+        bool LoggedIn;
+        bool Installed; // false: no file at all
         const char *Reason;
     } cases[] = {
-        {"missing", {}, "The file does not exist."},
-        {"not executable", "#!/bin/sh\ntouch x\n", "The file is not an executable program."},
+        {"missing", true, false, "The file does not exist."},
+        {"missing, nobody logged in", false, false, "The file does not exist."},
+        {"not executable", true, true, "The file is not an executable program."},
+        {"not executable, nobody logged in", false, true, "The file is not an executable program."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        if (!c.Content.isEmpty())
-            InstallStandIn(c.Content);
+        gProject().State().LoggedIn = c.LoggedIn;
+        if (c.Installed)
+            InstallStandIn(false);
         TScriptedDialogs dialogs;
         dialogs.Answer(mrOk);
         EXPECT_FALSE(gStartCodeVisualisation(nullptr));
@@ -238,7 +268,13 @@
         EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(4025, 30000, {program, QString::fromLatin1(c.Reason)}));
         EXPECT_TRUE(dialogs.OnlyText().contains(program));
         ExpectNotSaved();
-    }
+        ExpectNotStarted();
+    }
+    // The same program with the right to run: the refusals left nothing behind.
+    SCOPED_TRACE("executable");
+    LogIn(1);
+    InstallStandIn();
+    ExpectOkSavesAndStarts();
 }
 
 } // namespace
